In the catching game, a chicken dashing up-right looks exactly like one dashing down-right, and the two leftward dashes share a picture in the same way. The player therefore cannot tell from the bird whether it is running away or coming closer. The birds are also cropped: the comb runs past the top of the picture, and the wing sits differently on left-running and right-running birds. Draw the four dashes so that going up shows the bird from behind and going down shows its face, uncropped and matching left to right. Frame numbers, and where the body sits on its point, must stay as they are.

The header comment promises four chicken sets of eleven frames from 65: up-right, down-right, down-left and up-left. `Chicken` takes `direction`, but the only thing it derives from it is `dx`, which is 1 for directions 1 and 2 and -1 otherwise. Nothing vertical survives that line. Direction 1 and direction 2 therefore draw the same pixels for every `k`, and so do 3 and 4. The bank holds 44 chicken frames but at most 22 different pictures.

That matters in this game because the player has to chase the birds. A side view that slides up or down the yard gives no hint of its heading until it has already moved. The walking player already has a facing on both axes, through `kFaceX` and `kFaceY`. I want the same kind of table for the chicken, so `kDashX` and `kDashY` turn directions 1..4 into a step with both components.

There are two smaller faults in the same function. The canvas is 32 by 30 and the feet are at 26, so with `k` = 0 the head centre is at y = 6 and the comb's tip is at y = -2, above the first row. With `k` = 1 the bob is about 1.73 and the tip rises to about -3.73. The beak's tip is at x = 33 for a rightward bird and x = -1 for a leftward one, also past the edges. `Outline` can only paint pixels inside the canvas, so the dark ring is missing along the cut.

The other fault is the wing. Its centre is `14 - dx * 2.0`, while the body is centred on 16. Facing right, the wing is at x = 12, four units behind the body's centre; facing left, it is at x = 16, exactly on the centre. The offset was probably meant to be taken from the body's centre. Measuring every part from one `body` point removes that kind of slip, because the sign of `dx` is then the only difference between left and right.

For the drawing itself, I considered keeping the side view and only tilting the head up or down. That would be cheaper, but at this size a tilt of a few pixels is hard to read while the bird is also bobbing. What separates the two cases clearly is which end of the bird is nearer the viewer. Going up, the head is the far end and the tail the near one; going down, it is the reverse.

So the order of painting carries most of the meaning. When `dy` is -1, the head goes on first, then the body, the wings and finally the tail, which overlaps the back. When `dy` is 1, the tail goes on first and the head last. Tail, wings and head become three small functions, since head and tail are each called from two positions in that order. Writing the shapes out twice inside `Chicken` would invite the two copies to drift apart.

The details follow from the view. From behind, the head has no eye, the comb is a narrow upright stroke, only the end of the beak shows beside the head, and a wing lies on each flank. From the front, the head sits lower and overlaps the body, with an eye, a wattle and a beak that points down and forward, and the breast is a lighter patch. The wings keep the alternation on `k % 2`, with the same half-heights of 3 and 5 in the front view.

The legs keep their stride, but the foot now also moves vertically by `stride * dx * dy / 3`. The product with `dx` makes the leading foot go along the dash and keeps left and right symmetrical. The shift is under one pixel either way, because the stride never exceeds about 2.6 at the sampled angles.

The picture has to grow to hold all this. I choose 40 by 36 with the feet at 32 and the hot spot at (20, 26). The present hot spot is (16, 20) with the feet at 26, so the point stays six rows above the feet and on the body's vertical axis. The bird therefore does not shift on screen. Each frame in a bank carries its own size and hot spot, so the format needs nothing new. Whether the game takes a catching distance from the picture's size still has to be checked, though it probably works from positions.

Taking frame `k` = 0 as an example, directions 1 and 2 today both put the head at (25, 6). With the new geometry the body is at (20, 21) in both, but direction 1 has its head at (27, 11) and direction 2 at (29, 17). The comb in direction 1 reaches up to y = 3. At the highest bob, with `k` = 1, it reaches about 1.27, which leaves the top row free for the outline. The rearmost tail feather, drawn in the front view, ends at x = 5 for a right-running bird and 35 for a left-running one, both well inside the width of 40.

For the mirror I also use `Ellipse` for the head instead of `Disc`. `Disc` takes whole pixel positions, while the body is centred on the boundary between two pixels, so a disc placed at plus and minus the same offset ends up a pixel off on one side. The eye is set at `dx * 1.5` from the head for the same reason: in the front view it falls on column 30 or column 9, which are mirror images in a picture 40 wide.

A test should pin down that the bank still has 109 frames, that for each `k` the up and down pictures on one side differ, and that the clear border survives: no chicken frame should need a pixel outside its canvas. Comparing the wing's position between directions 2 and 3, at x = 18 and x = 22 around the centre of 20, would cover the symmetry. The loops over direction and `k` do not change, so the numbering from 65 holds; only the hot spot passed to `AddFrame` does.

@@ -2,8 +2,9 @@
 // (eight pictures each facing right, up, left, down), 33..64 grabbing the
 // same ways, then a chicken's dash in four sets of eleven from 65: up-right,
 // down-right, down-left, up-left. The player drawn at (x, y) stands on it;
-// a chicken is centred on its point. The yard's obstacles lie where the
-// game keeps the player out of them.
+// a chicken is centred on its point, and shows its back and tail when it
+// dashes up, its face and breast when it dashes down. The yard's obstacles
+// lie where the game keeps the player out of them.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 constexpr int kKidW = 48, kKidH = 60, kKidFeet = 56;
 // Facing 1..4 as a step on the screen.
 constexpr int kFaceX[5] = {0, 1, 0, -1, 0}, kFaceY[5] = {0, 0, -1, 0, 1};
+// A chicken's picture: its size, its feet and the point it is centred on.
+constexpr int kHenW = 40, kHenH = 36, kHenFeet = 32, kHenX = 20, kHenY = 26;
+// Direction 1..4 of a dash as a step on the screen.
+constexpr int kDashX[5] = {0, 1, 1, -1, -1}, kDashY[5] = {0, -1, 1, 1, -1};
 
 Canvas Kid(int facing, int k, bool grabbing) {
   Canvas c(kKidW, kKidH);
@@ -49,23 +54,70 @@
   return c;
 }
 
+// The parts of a chicken, each placed from the centre of its body. It dashes
+// by (dx, dy): away from the viewer when dy is -1, toward them when it is 1.
+void ChickenTail(Canvas& c, Point body, int dx, int dy) {
+  const bool away = dy < 0;
+  const Point root{body.x - dx * (away ? 4 : 7), body.y + (away ? 1 : -3)};
+  for (int i = 0; i < 3; ++i) {
+    const Point tip{root.x - dx * (2 + i * 3), root.y - 9 + i * 3};
+    c.Line(root, tip, 3, Tone(syscol::kGrey, i == 1 ? 3 : 5));
+  }
+}
+
+void ChickenWings(Canvas& c, Point body, int dx, int dy, bool raised) {
+  const double height = raised ? 5 : 3;
+  if (dy > 0) {
+    c.Ellipse({body.x - dx * 2, body.y - 2}, 5, height, Tone(syscol::kGrey, 4));
+    return;
+  }
+  // From behind both wings show, one on each flank.
+  for (int side : {-1, 1}) c.Ellipse({body.x + side * 7, body.y - 1}, 3.5, height + 1, Tone(syscol::kGrey, 4));
+}
+
+void ChickenHead(Canvas& c, Point body, int dx, int dy) {
+  const bool away = dy < 0;
+  const Point head{body.x + dx * (away ? 7 : 9), body.y - (away ? 10 : 4)};
+  c.Line({body.x + dx * 5, body.y - 1}, head, 6, Tone(syscol::kGrey, 5));
+  if (away) {
+    // Only the end of the beak shows past the back of the head.
+    c.Polygon({{head.x + dx * 3, head.y - 2}, {head.x + dx * 7, head.y - 2}, {head.x + dx * 3, head.y + 1}}, Tone(syscol::kOrange, 5));
+    c.Ellipse(head, 4.5, 4.5, Tone(syscol::kGrey, 7));
+    c.Line({head.x, head.y - 7}, {head.x, head.y - 1}, 2, Tone(syscol::kCrimson, 5));
+    return;
+  }
+  c.Ellipse(head, 4.5, 4.5, Tone(syscol::kGrey, 7));
+  c.Ellipse({head.x + dx * 2, head.y + 5}, 1.5, 2, Tone(syscol::kCrimson, 4));
+  c.Polygon({{head.x + dx * 3, head.y - 1}, {head.x + dx * 7, head.y + 3}, {head.x + dx * 2, head.y + 3}}, Tone(syscol::kOrange, 6));
+  c.Polygon({{head.x - 2, head.y - 3}, {head.x, head.y - 8}, {head.x + 2, head.y - 3}}, Tone(syscol::kCrimson, 5));
+  c.Set(static_cast<int>(head.x + dx * 1.5), static_cast<int>(head.y - 1), Tone(syscol::kGrey, 0));
+}
+
 // A chicken dashing in direction 1..4, frame k of its run.
 Canvas Chicken(int direction, int k) {
-  Canvas c(32, 30);
-  const int dx = direction <= 2 ? 1 : -1;
+  Canvas c(kHenW, kHenH);
+  const int dx = kDashX[direction], dy = kDashY[direction];
   const double bob = std::abs(std::sin(k * std::numbers::pi / 3)) * 2;
-  const double feet = 26;
+  const double cx = kHenX, feet = kHenFeet;
   for (int side : {-1, 1}) {
     const double stride = std::sin(k * std::numbers::pi / 3 + (side > 0 ? 0 : std::numbers::pi)) * 3;
-    c.Line({16.0 + side * 3, feet - 6}, {16.0 + side * 3 + stride, feet}, 2, Tone(syscol::kOrange, 5));
+    c.Line({cx + side * 3, feet - 6}, {cx + side * 3 + stride, feet + stride * dx * dy / 3}, 2, Tone(syscol::kOrange, 5));
   }
-  c.Ellipse({16, feet - 11 - bob}, 10, 7, Tone(syscol::kGrey, 6));
-  c.Ellipse({14 - dx * 2.0, feet - 13 - bob}, 5, 3 + (k % 2) * 2, Tone(syscol::kGrey, 4));
-  const Point head{16.0 + dx * 9, feet - 20 - bob};
-  c.Disc(static_cast<int>(head.x), static_cast<int>(head.y), 4, Tone(syscol::kGrey, 7));
-  c.Polygon({{head.x + dx * 3, head.y - 1}, {head.x + dx * 8, head.y + 1}, {head.x + dx * 3, head.y + 2}}, Tone(syscol::kOrange, 6));
-  c.Polygon({{head.x - 2, head.y - 3}, {head.x, head.y - 8}, {head.x + 2, head.y - 3}}, Tone(syscol::kCrimson, 5));
-  c.Set(static_cast<int>(head.x + dx), static_cast<int>(head.y - 1), Tone(syscol::kGrey, 0));
+  const Point body{cx, feet - 11 - bob};
+  // The end farther from the viewer goes behind the body, the nearer one over it.
+  if (dy < 0) {
+    ChickenHead(c, body, dx, dy);
+  } else {
+    ChickenTail(c, body, dx, dy);
+  }
+  c.Ellipse(body, 10, 7, Tone(syscol::kGrey, 6));
+  if (dy > 0) c.Ellipse({cx + dx * 4, body.y + 2}, 5, 4, Tone(syscol::kGrey, 7));  // the breast
+  ChickenWings(c, body, dx, dy, k % 2 == 1);
+  if (dy < 0) {
+    ChickenTail(c, body, dx, dy);
+  } else {
+    ChickenHead(c, body, dx, dy);
+  }
   Outline(c, Tone(syscol::kGrey, 2));
   return c;
 }
@@ -116,6 +168,6 @@
     for (int facing = 1; facing <= 4; ++facing)
       for (int k = 0; ok && k < 8; ++k) ok = AddFrame(frames, Kid(facing, k, grabbing), kKidW / 2, kKidFeet, "mini5.dat");
   for (int direction = 1; direction <= 4; ++direction)
-    for (int k = 0; ok && k < 11; ++k) ok = AddFrame(frames, Chicken(direction, k), 16, 20, "mini5.dat");
+    for (int k = 0; ok && k < 11; ++k) ok = AddFrame(frames, Chicken(direction, k), kHenX, kHenY, "mini5.dat");
   return ok && WriteBank(demo, "mini5.dat", frames);
 }
